The site table tests only check unfinished runs in a folder that holds no results file yet. In practice people choose the same results name again, and nothing checks that a cancelled dialog, a cancel in the background or a bad value leaves the earlier results byte for byte as they were, with no stray file beside them. Please cover that, and keep the present case with no earlier results. Also check that a finished run fully replaces earlier results, and that a bad value is located correctly in the first row's last column, not just at the second row's mt1.

The three tests of unfinished runs all make the same check: `std::filesystem::exists(results)` must be false. The fixture writes only the table, and its comment says that the results path must stay absent unless a run finishes. So a cancelled dialog, a cancel in the background and a bad row are each tried in a folder where no results file has ever existed.

That leaves out the situation where a mistake would cost the user something. Someone who corrects a table and runs it again will often choose the same results name. If the run then stops, the file from the earlier run should still be there, unchanged. A program that deleted the old file at the start and then gave up would satisfy every one of these absence checks, because a deleted file does not exist either.

The absence check also looks at one name only. From what I know of the program, outputs are written under a temporary name beside the final one and renamed when whole, and an abandoned output removes its temporary file. A temporary file left behind after a cancel would go unnoticed today, since none of the three checks looks at any file other than `results`.

I therefore compare the whole folder before and after each attempt. `folderFiles` returns a map from file name to bytes, and one equality on two such maps covers a missing file, an extra file and a changed file together. I considered searching for names that contain the temporary marker, but that would tie the test to a spelling decided elsewhere, and it would pass without checking anything if the spelling changed. Comparing the folder needs no such knowledge.

The comparison belongs in one place, because all three tests need the same two starting conditions. `expectFolderKept` takes the attempt as a callable and makes it twice, first with no results file and then over a short text standing for an earlier run. The first pass keeps the present check in full: the results name is not in the map beforehand, so a results file that appeared would make the maps differ. The second pass is the new case.

The helper removes `results` at the start of each pass. This matters because two of the tests call it inside a loop, and the second call would otherwise begin with the file that the first call left there, which would make the pass without earlier results untrue to its name. `std::filesystem::remove` does not mind when the file is absent, so the very first pass needs no special case. A `SCOPED_TRACE` says which condition failed.

For the cancelled dialogs, the loop over the two sets of answers stays, and its body moves into the attempt. The answers have to be assigned again in each pass, because the fake window takes them from the front of a queue. The progress is reset to the single earlier line in each pass too, so the check that a cancelled dialog adds no line keeps its meaning on all four attempts.

The cancel in the background needs similar care. It checks `cancelling.progress.back()`, and on a second attempt that line could be the one left by the first. I clear the progress before each attempt, so the message about row 0 must come from the run just made. I keep the cancel query that always answers true. Cancelling after some rows would be interesting, but the table runs on several cores, so the row number in the message, and even whether a two-row run notices the cancel in time, probably depends on scheduling.

The bad-row test has a second weakness: it tries exactly one place. `siteTable("warm")` puts the word in the second row's first temperature, and the expected text is row 2 (line 3), column mt1. A reader that always named mt1, or always named the last row, would pass. It is also always a failure that follows a good row, never one at the start of the table.

A second parameter of `siteTable`, defaulting to 49, supplies the first row's last precipitation value. With the default, the Lowland row still ends in `56,49`, so each existing call gets the same text as before. With `siteTable("-2.1", "wet")` the row ends in `56,wet`, and the error should name row 1 (line 2), column mpr12, and quote "wet" as not a number. Line 2 follows from the header taking line 1, just as the existing case counts row 2 as line 3. The column follows from the header, which ends with the twelve mpr columns.

I put a bad value in one cell at a time. With two bad rows in one table, the one reported could depend on which thread reaches its row first, and I have not established what order the program promises. Each case carries its table and its expected place, and the table is written before the helper takes its snapshot, so the comparison also shows that a refused table is itself left alone. The `IoError` check and the check that the progress never says the run is done both stay inside the attempt. If a bad row did run, `FAIL` would return from the lambda only, so the folder would still be compared and reported.

Keeping earlier results is only half of the behaviour, because a finished run has to replace them. Without a test of that, a program that refused to touch an existing file would satisfy all the new checks. The new test runs the table once and keeps the bytes as `fresh`, then writes a longer file at the results name and runs the same table again. The file must equal `fresh` afterwards.

The earlier file is `fresh` with one more row, not an unrelated short text, and the choice is deliberate. If a run wrote over the start of the old file without shortening it, the extra `Elsewhere` row would survive at the end and the comparison would fail, whereas a shorter old file would be covered completely and hide the fault. Comparing two runs with each other also avoids writing down model values that this test has no reason to pin. It does assume that the results carry no time stamp, which is probably so for a plain table of sites and classes.

What else has to change is small. The folder map needs `<map>`, and the fixture comment that says the results path must stay absent would become false, so it now says that the path keeps what it holds, or stays absent, unless a run finishes. Nothing in the program itself has to move. The checks rest on outputs being renamed into place only when whole, with an existing file replaced by default, which is how the program describes its output files; that the site table's results go through the same path is an inference, though a strong one, since that mechanism names a results table as its example.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 using ::testing::Not;
 
 // Two sites with temperature and precipitation; the second row's first
-// temperature is given by firstTemperature.
-std::string siteTable(const std::string& firstTemperature = "-2.1") {
+// temperature is given by firstTemperature, the first row's last
+// precipitation by lastPrecipitation.
+std::string siteTable(const std::string& firstTemperature = "-2.1", const std::string& lastPrecipitation = "49") {
   // The header names 28 columns: name, lat, lon and elev, then mt1 to mt12 and mpr1 to mpr12, so
   // each data row must give 28 values.
   std::string text = "name,lat,lon,elev";
@@ -37,7 +39,7 @@
     for (int m = 1; m <= 12; ++m) text += std::string(",") + series + std::to_string(m);
   text += "\r\n";
   text += "Lowland,48.2,16.4,203,-1.4,0.6,5.2,10.3,15.3,18.4,20.4,19.9,15.6,10.3,4.9,0.8,"
-          "40,40,47,51,61,74,68,72,58,45,56,49\r\n";
+          "40,40,47,51,61,74,68,72,58,45,56," + lastPrecipitation + "\r\n";
   text += "Upland,47.0,11.0,1900," + firstTemperature +
           ",-6.0,-3.5,0.1,4.7,8.1,10.3,10.1,7.3,3.2,-2.0,-5.0,"
           "70,65,80,95,120,150,170,160,110,90,85,75\r\n";
@@ -50,8 +52,8 @@
   TempDir dir;
   State s;
   FakeShell shell;
-  // Only the table is written by the constructor; the results path must stay absent unless a run
-  // finishes.
+  // Only the table is written by the constructor; the results path must keep what it holds, or stay
+  // absent, unless a run finishes.
   std::string table = dir.file("sites.csv"), results = dir.file("results.csv");
 
   TableRunFixture() {
@@ -60,6 +62,28 @@
   }
   // The same shell object is passed in all three shell roles.
   void run() { Runsitetable1Click(s, shell, shell, shell); }
+
+  // The files of the folder: the bytes of each under its name.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+  }
+
+  // Makes the attempt, a run that must not finish, first with no results file and then over the
+  // results of an earlier run; each time the folder must hold the same files and bytes afterwards.
+  template <class Attempt>
+  void expectFolderKept(Attempt attempt) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over earlier results" : "without earlier results");
+      std::filesystem::remove(results);
+      if (earlier) writeFile(results, "the results of an earlier run\r\n");
+      const auto before = folderFiles();
+      attempt();
+      EXPECT_EQ(folderFiles(), before);
+    }
+  }
 };
 
 TEST_F(TableRunFixture, RunsTheTickedModelsOnEveryRowAndSaysWhereTheResultsAre) {
@@ -91,12 +115,13 @@
   for (const std::vector<std::optional<std::string>>& answers :
        {std::vector<std::optional<std::string>>{std::nullopt},
         std::vector<std::optional<std::string>>{table, std::nullopt}}) {
-    shell.dialogAnswers.assign(answers.begin(), answers.end());
-    // Progress is reset on each pass, so the check shows that a cancelled run adds no line.
-    shell.progress = {"earlier line"};
-    run();
-    EXPECT_THAT(shell.progress, ElementsAre("earlier line"));
-    EXPECT_FALSE(std::filesystem::exists(results));
+    expectFolderKept([&] {
+      shell.dialogAnswers.assign(answers.begin(), answers.end());
+      // Progress is reset on each pass, so the check shows that a cancelled run adds no line.
+      shell.progress = {"earlier line"};
+      run();
+      EXPECT_THAT(shell.progress, ElementsAre("earlier line"));
+    });
   }
 }
 
@@ -121,23 +146,49 @@
       work([](long) {}, [] { return true; });
     }
   } cancelling;
-  cancelling.dialogAnswers = {table, results};
-  Runsitetable1Click(s, cancelling, cancelling, cancelling);
-  EXPECT_EQ(cancelling.progress.back(), "Site table cancelled after row 0; no results file was written.");
-  EXPECT_FALSE(std::filesystem::exists(results));
+  expectFolderKept([&] {
+    cancelling.dialogAnswers = {table, results};
+    // Cleared, so that the last line is one of this attempt.
+    cancelling.progress.clear();
+    Runsitetable1Click(s, cancelling, cancelling, cancelling);
+    EXPECT_EQ(cancelling.progress.back(), "Site table cancelled after row 0; no results file was written.");
+  });
 }
 
 TEST_F(TableRunFixture, ABadRowNamesTheTableRowAndColumnAndWritesNoResults) {
-  writeFile(table, siteTable("warm"));
+  struct BadTable {
+    std::string text, place;
+  };
+  // The first table fails after a good row, at the row's first month; the second fails in its first
+  // row, at the last column.
+  for (const BadTable& bad : {BadTable{siteTable("warm"), "row 2 (line 3), column mt1: \"warm\""},
+                              BadTable{siteTable("-2.1", "wet"), "row 1 (line 2), column mpr12: \"wet\""}}) {
+    SCOPED_TRACE(bad.place);
+    writeFile(table, bad.text);
+    expectFolderKept([&] {
+      shell.dialogAnswers = {table, results};
+      try {
+        run();
+        FAIL() << "a bad row ran";
+      } catch (const IoError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(table + ", " + bad.place + " is not a number"));
+      }
+      EXPECT_THAT(shell.progress, Not(::testing::Contains("We're done!")));
+    });
+  }
+}
+
+TEST_F(TableRunFixture, AFinishedRunReplacesEarlierResultsWhole) {
   shell.dialogAnswers = {table, results};
-  try {
-    run();
-    FAIL() << "a bad row ran";
-  } catch (const IoError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(table + ", row 2 (line 3), column mt1: \"warm\" is not a number"));
-  }
-  EXPECT_FALSE(std::filesystem::exists(results));
-  EXPECT_THAT(shell.progress, Not(::testing::Contains("We're done!")));
+  run();
+  const std::string fresh = readFile(results);
+  // The earlier file is longer than the new one, so a run that only wrote over its start would
+  // leave the additional row at the end.
+  writeFile(results, fresh + "Elsewhere,1,2,3\r\n");
+  shell.dialogAnswers = {table, results};
+  run();
+  EXPECT_EQ(readFile(results), fresh);
+  EXPECT_EQ(shell.progress.back(), "We're done!");
 }
 
 }  // namespace
